In `DrawGather`, `AddGeometry` and `AddOverlay` each carry their own code for reserving vertices at the end of the list's vertex array. `AddOverlay` also does its batch bookkeeping twice, once for a run that extends the last batch and once for a run that starts a new one, and each path has its own return. A change to how vertices are reserved or runs are counted therefore has to be made in two places. State each of these steps once. Batches, indices, counters and returned write pointers must stay exactly as they are today.

`AddGeometry` and `AddOverlay` both append to `list_.vertices`, and both spell out the same steps. They read the current size as the first vertex, resize the array by `vertexCount`, and finally return `data()` plus that first position. In both functions the size is read at the top and the resize comes several lines later. A reader has to check that nothing in between touches the vertex array, because the stored position is only right if the resize starts from the same size.

`AddOverlay` has a second repetition. When the run extends the last batch, it adds `vertexCount` and `indexCount` to that batch and returns from inside two nested blocks. Otherwise it fills a new `Batch`, assigns the same two counts and returns the same expression again. The two paths really differ in one thing only, namely whether a batch has to be opened first. The present shape hides that, and any further per-run total in the batch would have to be written in both paths.

For the vertices I want one small function in the anonymous namespace that grows the array and returns the position of the first new vertex. It takes the vector as a parameter rather than being a member of `DrawGather`, because a member would need a declaration in the header and no other file needs to know about it. It returns a position and not a pointer, since both callers store the position, in the item or in the batch, and `AddOverlay` also adds it to every index. The pointer is still computed at the end of each function.

I considered giving the index copies the same treatment and decided against it. `AddGeometry` inserts its indices unchanged into `geometryIndices_`, while `AddOverlay` adds `firstVertex` to each one and pushes it to `list_.indices`. A shared function would need a base parameter that is zero for one of its two callers, and it would blur the distinction between relative and absolute indices. Those few lines are clearer apart.

For the batch, I first decide whether the run joins the last one. If it does not, I push a batch with its phase, material, first vertex, first index and scissor. After that, the counts are added to `overlay_.back()` in either case. This relies on a fresh `Batch` having zero `vertexCount` and `indexCount`, which its default member initialisers guarantee. The join condition keeps its tests for material, scissor and contiguous indices, and the check for an empty `overlay_` comes first, so `back()` is never called on an empty vector.

Take two overlay quads of 4 vertices and 6 indices each, with material 2 and the same scissor, added to an empty list. Under the present lines, the first opens a batch at vertex 0 and index 0 with counts 4 and 6. The second has `firstVertex` 4 and `firstIndex` 6, and 0 + 6 equals 6, so the batch grows to 8 vertices and 12 indices and the pointer leads to vertex 4. Under the new lines, the first quad opens a batch with zero counts that become 4 and 6, and the second joins it and brings them to 8 and 12, with the same pointer. A third quad with material 3 starts a batch at vertex 8 and index 12 with counts 4 and 6, both before and after.

The vertex array now grows before the indices are copied, in both functions. This makes no difference to the result, because the indices go into a different vector and the write pointer is taken after all growth is done. The canvas collector passes its own `indices_` array to `AddOverlay`, so growing the list's arrays does not disturb its source.

A test should pin down the three-quad sequence above: the number of batches, their first positions and counts, the absolute indices, and the offset of each returned pointer from the start of `vertices`. It should also change only the scissor between two runs and expect a second batch. For `AddGeometry`, an item added after some overlay vertices should get the next free vertex position while its indices stay relative.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// Appends `count` default vertices and returns the position of the first.
+uint32_t AppendVertices(std::vector<Vertex>& vertices, uint32_t count) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    vertices.resize(vertices.size() + count);
+    return first;
+}
 
 template <class View>
 int AddOnce(std::unordered_map<uint64_t, int>& slots, std::vector<View>& views, const View& view) {
@@ -31,43 +38,38 @@
 
 Vertex* DrawGather::AddGeometry(GeometryItem item, uint32_t vertexCount, const uint32_t* indices,
                                 uint32_t indexCount) {
-    item.firstVertex = static_cast<uint32_t>(list_.vertices.size());
+    item.firstVertex = AppendVertices(list_.vertices, vertexCount);
     item.vertexCount = vertexCount;
     item.firstIndex = static_cast<uint32_t>(geometryIndices_.size());
     item.indexCount = indexCount;
     geometryIndices_.insert(geometryIndices_.end(), indices, indices + indexCount);
-    list_.vertices.resize(list_.vertices.size() + vertexCount);
     geometryItems_.push_back(item);
     return list_.vertices.data() + item.firstVertex;
 }
 
 Vertex* DrawGather::AddOverlay(int material, uint32_t vertexCount, const uint32_t* indices, uint32_t indexCount,
                                glm::ivec4 scissor) {
-    const uint32_t firstVertex = static_cast<uint32_t>(list_.vertices.size());
+    const uint32_t firstVertex = AppendVertices(list_.vertices, vertexCount);
     const uint32_t firstIndex = static_cast<uint32_t>(list_.indices.size());
     // The list's indices are absolute (GLES 3 has no base vertex), so runs can simply be joined.
     for (uint32_t i = 0; i < indexCount; ++i) list_.indices.push_back(indices[i] + firstVertex);
-    list_.vertices.resize(list_.vertices.size() + vertexCount);
     ++uiElements;
-    if (!overlay_.empty()) {
-        Batch& last = overlay_.back();
-        // A batch is one contiguous index range: one starting at 6 with 6 indices can only be
-        // extended by a run starting at 12.
-        if (last.material == material && last.scissor == scissor && last.firstIndex + last.indexCount == firstIndex) {
-            last.vertexCount += vertexCount;
-            last.indexCount += indexCount;
-            return list_.vertices.data() + firstVertex;
-        }
+    // A batch is one contiguous index range: one starting at 6 with 6 indices can only be
+    // extended by a run starting at 12.
+    const bool joins = !overlay_.empty() && overlay_.back().material == material &&
+                       overlay_.back().scissor == scissor &&
+                       overlay_.back().firstIndex + overlay_.back().indexCount == firstIndex;
+    if (!joins) {
+        Batch b;  // empty until the run is counted below
+        b.phase = DrawPhase::Overlay;
+        b.material = material;
+        b.firstVertex = firstVertex;
+        b.firstIndex = firstIndex;
+        b.scissor = scissor;
+        overlay_.push_back(b);
     }
-    Batch b;
-    b.phase = DrawPhase::Overlay;
-    b.material = material;
-    b.firstVertex = firstVertex;
-    b.vertexCount = vertexCount;
-    b.firstIndex = firstIndex;
-    b.indexCount = indexCount;
-    b.scissor = scissor;
-    overlay_.push_back(b);
+    overlay_.back().vertexCount += vertexCount;
+    overlay_.back().indexCount += indexCount;
     return list_.vertices.data() + firstVertex;
 }
 
